Several tests in the mail delivery suite repeat the same preparation. Each one that needs a server with a log-in spells out the user and password options itself. The two tests that involve POP3 also work out the POP3 server's address and conditionally enter it in the settings with identical lines, and each has its own code for filling server names into the expected log text. Please have the shared fixture do this once, so that these tests state only what is particular to them and cannot drift apart. What the tests send and check must stay the same.

The fixture already owns the settings, the sender and startServer(), but it stops short of the log-in case. Four tests pass "--user", kUser, "--password" and kPassword to startServer() themselves. Those values have to agree with what the settings hold, so the knowledge belongs beside the settings and not in each test body. If the server script ever takes its log-in differently, four places have to follow.

The heavier repetition is in logIn() and aServerWithoutTlsNeverSeesThePassword(). Both start a server with the log-in options and "--pop3", check ok(), build pop3Server from the port announced as "POP3", and store it in g_sPop3Server only when the row's pop3 flag is set. These lines are identical in both tests. The condition matters, because the comment in logIn() explains that an SMTP row relies on a POP3 server that is running but not named in the settings. A copy that loses the condition would quietly change what the test shows.

Both tests then turn placeholders into real addresses, each in its own way. logIn() chains four replaceInStrings() calls over a list, while the other test calls replace() twice on failedStep inside a QCOMPARE, where the substitution hides the sentence being expected. The two spellings understand different sets of placeholders: {plain smtp} works in one test and would stay as literal text in the other.

I give the fixture three small members that build on each other. startLogInServer() puts the user and password options in front of any extra ones and hands over to startServer(). startPop3Server() adds "--pop3", remembers the address in pop3Server, and enters it in the settings when its argument asks for that. withServers() fills in all four placeholders for a single text. It sits in the fixture because it needs both addresses, and the fixture knows the SMTP one through server().

One alternative is to give startServer() the log-in options by default. I reject it because its comment promises just the port, the spool folder and the extra options, and a test whose server wants no log-in would then have to undo the default. Another is to move the ok() check into the helpers. QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a pointer. The check therefore stays in each test, directly after the start.

The order of events shifts slightly. Today the POP3 address is worked out after the ok() check, whereas startPop3Server() works it out before the test gets to check anything. That is harmless: LoopbackServer::port(name) gives 0 for a port the script did not announce, so a failed start yields "127.0.0.1:0" in a string, and the test then ends at the same QVERIFY2 with the same error output. Nothing has been sent by then.

The server's arguments keep their order. In tlsIsUsedAndItsCertificateChecked() the present list is user, password, certificate, key and then serverOptions. With startLogInServer() the first four arguments come from the fixture, and the test supplies "--cert", "--key" and serverOptions behind them. For a row whose serverOptions is "--implicit-tls", the script still sees that option last, after the key file.

As an example, suppose the SMTP port is 20100 and the POP3 port is 20200. In logIn(), an expected line "Connecting to {smtp}" becomes "Connecting to 127.0.0.1:20100" through the present chain, and withServers() gives the same text. The line "{plain pop3}" becomes what plainLine() returns for "127.0.0.1:20200" both ways. In the other test, "POP3 log-in to {pop3} as \"sales\" failed" becomes "POP3 log-in to 127.0.0.1:20200 as \"sales\" failed" before and after, followed by the same ending about the server that offered no TLS.

Sharing the four replacements gives aServerWithoutTlsNeverSeesThePassword() two that its own code does not have. They act only on text containing {plain pop3} or {plain smtp}, which the failed-step texts probably never contain. The order within withServers() is not delicate either: "{pop3}" with its opening brace does not match inside "{plain pop3}", and the addresses put in hold no braces. Since withServers() takes its text by value, failedStep is no longer modified in the middle of a comparison.

No new case is needed, as the existing tests exercise the three members directly. The SMTP rows pin down that startPop3Server(false) leaves g_sPop3Server alone, and the POP3 rows pin down the opposite. The comparison of the logged lines would fail if a placeholder were left unfilled. The first comparison in aServerWithoutTlsNeverSeesThePassword() still covers the whole last line, so the refactoring loosens no check.

@@ -79,6 +79,31 @@
             QStringList{"--port", QString::number(LoopbackServer::unusedPort()), "--spool", spool} + extra);
         settings.g_iSmtpPort = QString::number(server->port());
         return server;
+    }
+    // A server that accepts only kUser with kPassword, the log-in the settings hold from the start.
+    std::unique_ptr<LoopbackServer> startLogInServer(const QStringList& extra = {})
+    {
+        return startServer(QStringList{"--user", kUser, "--password", kPassword} + extra);
+    }
+    // A log-in server that also speaks POP3, on a port of its own. Only with pop3First do the
+    // settings name that port, so a test can also check that the sender leaves it alone.
+    std::unique_ptr<LoopbackServer> startPop3Server(bool pop3First)
+    {
+        auto server = startLogInServer({"--pop3"});
+        pop3Server = QStringLiteral("127.0.0.1:%1").arg(server->port(QStringLiteral("POP3")));
+        if (pop3First)
+            settings.g_sPop3Server = pop3Server;
+        return server;
+    }
+    QString pop3Server; // address and port, stored by startPop3Server(); empty before
+    // Fills in what an expected text leaves open: {pop3} and {smtp} become the servers' names,
+    // {plain pop3} and {plain smtp} the lines about a password that goes unencrypted to them.
+    QString withServers(QString text) const
+    {
+        return text.replace(QStringLiteral("{plain pop3}"), plainLine(pop3Server))
+            .replace(QStringLiteral("{plain smtp}"), plainLine(server()))
+            .replace(QStringLiteral("{pop3}"), pop3Server)
+            .replace(QStringLiteral("{smtp}"), server());
     }
     QString messageId; // empty: a new one per send
     // The subject comes from the order file's own name.
@@ -238,11 +263,8 @@
         MailDelivery d;
         // The server speaks POP3 in every row, so an empty pop3.log in the SMTP rows shows that
         // the sender did not go there.
-        const auto server = d.startServer({"--user", kUser, "--password", kPassword, "--pop3"});
-        QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
-        const QString pop3Server = QStringLiteral("127.0.0.1:%1").arg(server->port(QStringLiteral("POP3")));
-        if (pop3)
-            d.settings.g_sPop3Server = pop3Server;
+        const auto server = d.startPop3Server(pop3);
+        QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
         d.settings.g_sEmailPassword = password;
         d.allowPlainLogin();
         QVERIFY2(d.send() == sent, qPrintable(d.log.entry()));
@@ -254,10 +276,8 @@
         QCOMPARE(d.spoolText(QStringLiteral("pop3.log")),
                  pop3 ? QStringLiteral("%1 sales\n").arg(sent ? "ok" : "denied") : QString());
 
-        lines.replaceInStrings(QStringLiteral("{plain pop3}"), MailDelivery::plainLine(pop3Server))
-            .replaceInStrings(QStringLiteral("{plain smtp}"), MailDelivery::plainLine(d.server()))
-            .replaceInStrings(QStringLiteral("{pop3}"), pop3Server)
-            .replaceInStrings(QStringLiteral("{smtp}"), d.server());
+        for (QString& line : lines)
+            line = d.withServers(line);
         QStringList logged = d.lines();
         if (!sent) {
             // Takes the explanation off the logged lines, and the next check takes its beginning
@@ -316,9 +336,8 @@
         MailDelivery d;
         const TestCertificates certificates = TestCertificates::make(d.env.file(QStringLiteral("tls")));
         QVERIFY2(certificates.error.isEmpty(), qPrintable(certificates.error));
-        const auto server = d.startServer(QStringList{"--user", kUser, "--password", kPassword, "--cert",
-                                                      certificates.certFile, "--key", certificates.keyFile} +
-                                          serverOptions);
+        const auto server = d.startLogInServer(
+            QStringList{"--cert", certificates.certFile, "--key", certificates.keyFile} + serverOptions);
         QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
         // The prefix in the host setting selects TLS from the first byte; without it the
         // connection starts plain and is upgraded by STARTTLS.
@@ -354,16 +373,11 @@
         MailDelivery d;
         // User and password are the right ones and allowPlainLogin() is not called, so the refusal
         // has to come from the sender, not from the server.
-        const auto server = d.startServer({"--user", kUser, "--password", kPassword, "--pop3"});
-        QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
-        const QString pop3Server = QStringLiteral("127.0.0.1:%1").arg(server->port(QStringLiteral("POP3")));
-        if (pop3)
-            d.settings.g_sPop3Server = pop3Server;
-        QVERIFY(!d.send());
-        QCOMPARE(
-            d.lines().last(),
-            failedStep.replace(QStringLiteral("{smtp}"), d.server()).replace(QStringLiteral("{pop3}"), pop3Server) +
-                QStringLiteral(": the server offered no TLS; the password was not sent"));
+        const auto server = d.startPop3Server(pop3);
+        QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
+        QVERIFY(!d.send());
+        QCOMPARE(d.lines().last(),
+                 d.withServers(failedStep) + QStringLiteral(": the server offered no TLS; the password was not sent"));
         QCOMPARE(d.receivedCount(), 0);
         QCOMPARE(d.spoolText(QStringLiteral("auth.log")), QString());
         QCOMPARE(d.spoolText(QStringLiteral("pop3.log")), QString());
@@ -374,7 +388,7 @@
     void anUnusablePasswordSendsNothing()
     {
         MailDelivery d;
-        const auto server = d.startServer({"--user", kUser, "--password", kPassword});
+        const auto server = d.startLogInServer();
         QVERIFY2(server->ok(), qPrintable(server->errorOutput()));
         // Plain log-in is allowed so that the missing TLS cannot be what stops this send.
         d.allowPlainLogin();
